The mask matching behind match_wildcards and match_name is hard to read. The rules for "?", "*", "*.*", "*." and a plain extension have to be pieced together from index tests on the mask and comma-joined increments. match_name packs its folder rules into nested conditions and compares a prefix against a hand-counted length. Please clean up the style of this code: state the wildcard rules in one place in words, and let each folder rule read as a named question. Every mask must select exactly the names it selects today.

This is a readability job on code whose results are right. The mask rules have several special forms, and a maintainer who wants to know what "*." accepts has to decode `rest[1] == 0` and `dot[1] == 0` to find out. Since these rules decide which names a mask selects, a misreading during a later change would be costly. I want the text and layout to carry the rules, and I want no result to move.

The first gap is in the comments. The block that introduces the matcher opens with the cost of trying every position after an asterisk. It speaks of "the rules" without saying what they are. I put a short table of the rules directly in front of it, so that the explanation of the algorithm has something to refer to.

That table has to be exact, because the special forms are not the usual shell rules. A final "*." accepts a rest of the name that has no dot, or one whose first dot is its last byte. A final "*.*" accepts anything, with or without a dot. An asterisk followed by more mask needs at least one byte of the name to start from, so an empty rest is accepted only by a final "*", "*.*" or "*.". I word each entry from the conditions in the code and not from what wildcards generally mean.

In `walk`, two branches do the same thing: "?" and an equal byte both advance the mask and the name, each through `mask++, name++;` and a `continue`. A third branch advances only the mask. The reader has to compare three small blocks to see that the only real question is whether the name moves too. I express this with two named conditions, `byte_matches` and `dot_at_end`, followed by one place that advances.

The order of the tests matters here, so I checked it. The asterisk test moves ahead of the "?" test, which is harmless because `m` cannot be both. For "?", `byte_matches` is true exactly when the name has a byte left. At the end of the name it is false, and `dot_at_end` is false as well because `m` is not a dot, so the result is still false. The terminator of the mask is still handled before any of this.

Take the mask "readme.*" against "readme". Today the six letters match, then the dot meets the end of the name and only `mask` advances, and then the final asterisk returns true. With the named conditions, the dot gives `byte_matches` false and `dot_at_end` true, so `mask` advances and `name` stays, and the asterisk again returns true. The mask "ab?" against "ab" gives false both ways, because the question mark finds no byte.

In `after_star`, the tests `rest[1] == '*' && rest[2] == 0` and `rest[1] == 0` are comparisons with the short texts ".*" and "." spelled out by index. `text_equal` returns 0 for equal texts, so I can write the texts themselves. The empty rest and ".*" both return true at once, so they share one line. Moving the ".*" test out of the block that checks for a leading dot changes nothing, since ".*" begins with a dot anyway.

The remaining part of that block tests `dot` twice, once inside a long condition and once before `name = dot`. I group both uses under a single `if (dot)` and name the condition for comparing only the extensions. I also say why the search may jump to the first dot: the rest of the mask begins with a dot, so no earlier position can match it. That reason is missing today, and without it the jump looks like an extra rule.

For "*.txt" against "notes.TXT", the rest of the mask is ".txt" and the name has one dot, so both forms compare "txt" with "TXT" through `compare_nocase` and accept the name. For "*.txt" against "a.b.txt", a second dot follows the first, so both forms set `name` to the first dot and go on to `rest_matches_from`. The order of the two searches inside the condition stays as it is, so the second one is still skipped when the mask has more wildcards.

`match_name` has a different problem: three prefix comparisons, each with its own length argument. One uses `n`, one calls `text_length(mask_folder)` inside a condition that spans two lines, and one passes a literal 6 beside "__qel_". The 6 is correct, but it has to be counted by hand and would silently go stale if the text changed. A small helper that takes the length from the prefix itself serves all three, and the argument order is already the same in each.

The other two helpers are the folder questions. One asks whether the mask is the name itself or a folder above it, and it takes the comment about the length test with it, because that comment explains the read of `name[n]`. The length test has to stay in front of that read. The other asks whether the mask applies in the folder of the name. It must keep the difference between a mask with wildcards, which also reaches subfolders, and one without, which needs the same folder.

An example with folders shows that difference. The mask "docs\*.txt" against "docs\old\a.txt" has the folder parts "docs\" and "docs\old\". The mask has wildcards and the second folder begins with the first, so both forms go on to match "*.txt" against "a.txt" and select the name. The mask "docs\a.txt" against the same name has no wildcards and the folders differ, so both forms return false. A wildcard mask with no folder part still passes the folder question for any name.

I considered replacing the special cases after an asterisk with the general search, which would make the code shorter still. That would change results: "*.*" would no longer accept a name without a dot such as "readme" unless another rule were invented for it. I also leave the table of settled positions alone, since nothing here concerns how often a position is tried. The helpers are private to this source file, and both public functions keep their signatures.

The extraction code calls `match_name` to pick archive entries, so identical results are the real requirement. The tests already compare `match_wildcards` with a plain version of the rules and run tables of cases through both functions, and those must pass unchanged. If I were to pin anything more firmly, it would be "*." against "a." and "a.b", "ab?" against "ab", and a "__qel_" name reached through its folder compared with the same name under a bare "*". In that last pair the folder selects the name and the bare "*" does not.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// match_wildcards, the rules. Letter case is ignored; "the rest" is the part of the name
+// that is still unmatched when the mask reaches the asterisk.
+//   ?      any one byte of the name.
+//   *      at the end of the mask: any rest, an empty one included. Before more mask: the
+//          remaining mask has to match from some byte of the rest.
+//   *.*    at the end of the mask: any rest, with or without a dot.
+//   *.     at the end of the mask: a rest without a dot, or whose first dot is its last byte.
+//   *.ext  without more wildcards, against a rest with exactly one dot: the texts after the
+//          two dots are compared as a whole.
+//   .      is also passed over at the end of the name: "name." and "name.*" accept "name".
+//
 // match_wildcards, theory of operation. The rules try, at each asterisk, every later
 // position of the name for the rest of the mask; tried plainly, a mask such as
 // "*a*a*a*a*b" against a long name takes time exponential in the number of asterisks.
@@ -189,22 +200,13 @@
     for (;;) {
       uint8_t m = upper(*mask);
       if (m == 0) return *name == 0;
-      if (m == '?') {
-        if (*name == 0) return false;
-        mask++, name++;
-        continue;
-      }
       if (m == '*') return after_star(mask + 1, name, star);
-      if (m == upper(*name)) {
-        mask++, name++;
-        continue;
-      }
+      bool byte_matches = m == '?' ? *name != 0 : m == upper(*name);
       // A mask ending in "." or ".*" also accepts a name without an extension.
-      if (m == '.' && *name == 0) {
-        mask++;
-        continue;
-      }
-      return false;
+      bool dot_at_end = m == '.' && *name == 0;
+      if (!byte_matches && !dot_at_end) return false;
+      mask++;
+      if (byte_matches) name++;
     }
   }
 
@@ -212,15 +214,17 @@
   enum : uint8_t { kUnknown = 0, kNoMatch = 1, kMatch = 2 };
 
   bool after_star(const char* rest, const char* name, size_t star) {
-    if (*rest == 0) return true;
+    if (*rest == 0 || text_equal(rest, ".*") == 0) return true;
     if (*rest == '.') {
-      if (rest[1] == '*' && rest[2] == 0) return true;
       const char* dot = find_char(name, '.');
-      if (rest[1] == 0) return dot == nullptr || dot[1] == 0;
-      // A plain extension against a name with one dot left: compare the extensions.
-      if (dot && !find_any_char(rest, "*?") && !find_char(dot + 1, '.'))
-        return compare_nocase(rest + 1, dot + 1) == 0;
-      if (dot) name = dot;
+      if (text_equal(rest, ".") == 0) return dot == nullptr || dot[1] == 0;
+      if (dot) {
+        // A plain extension against a name with one dot left: compare the extensions.
+        bool extensions_decide = !find_any_char(rest, "*?") && !find_char(dot + 1, '.');
+        if (extensions_decide) return compare_nocase(rest + 1, dot + 1) == 0;
+        // The rest of the mask begins with a dot: it cannot match before the first one.
+        name = dot;
+      }
     }
     return rest_matches_from(rest, name, star);
   }
@@ -253,6 +257,28 @@
   uint8_t* table_;
 };
 
+// Whether `text` begins with `prefix`, letter case ignored.
+bool begins_with_ignoring_case(const char* text, const char* prefix) {
+  return compare_nocase_n(text, prefix, static_cast<int>(text_length(prefix))) == 0;
+}
+
+// Whether the mask is the name itself or a folder above it. The length test keeps the look
+// at name[n] inside the name even if the locale comparison treats some character as
+// ignorable.
+bool is_name_or_folder_above(const char* mask, const char* name) {
+  size_t n = text_length(mask);
+  if (!begins_with_ignoring_case(name, mask) || text_length(name) < n) return false;
+  return name[n] == 0 || is_path_separator(static_cast<uint8_t>(name[n]));
+}
+
+// Whether a mask without wildcards in its folder part applies in the folder of a name. A
+// plain mask applies in its own folder only. One with wildcards also applies in that
+// folder's subfolders, or everywhere when it has no folder.
+bool applies_in_folder(const char* mask, const char* mask_folder, const char* name_folder) {
+  if (!has_wildcards(mask, nullptr)) return compare_nocase(mask_folder, name_folder) == 0;
+  return mask_folder[0] == 0 || begins_with_ignoring_case(name_folder, mask_folder);
+}
+
 // The table on the stack for the usual masks and names.
 constexpr size_t kStackTable = 1024;
 
@@ -274,13 +300,8 @@
 }
 
 bool match_name(const char* mask, const char* name) {
-  // A mask naming a folder selects everything below it. The length test keeps the look at
-  // name[n] inside the name even if the locale comparison treats some character as
-  // ignorable.
-  size_t n = text_length(mask);
-  if (compare_nocase_n(name, mask, static_cast<int>(n)) == 0 && text_length(name) >= n &&
-      (name[n] == 0 || is_path_separator(static_cast<uint8_t>(name[n]))))
-    return true;
+  // A mask naming a folder selects everything below it.
+  if (is_name_or_folder_above(mask, name)) return true;
 
   char mask_folder[kMaxName];
   char name_folder[kMaxName];
@@ -289,16 +310,10 @@
   if (compare_nocase(mask, name_folder) == 0) return true;
   // Wildcards in the folder part: the whole path is one pattern.
   if (has_wildcards(mask_folder, nullptr)) return match_wildcards(mask, name);
-  if (has_wildcards(mask, nullptr)) {
-    // A mask with a folder also applies in that folder's subfolders; one without a folder
-    // applies everywhere.
-    if (mask_folder[0] != 0 &&
-        compare_nocase_n(name_folder, mask_folder, static_cast<int>(text_length(mask_folder))) != 0)
-      return false;
-  } else if (compare_nocase(mask_folder, name_folder) != 0) {
-    return false;
-  }
+  if (!applies_in_folder(mask, mask_folder, name_folder)) return false;
+
   const char* name_tail = name_part(name);
-  if (compare_nocase_n(name_tail, "__qel_", 6) == 0) return false;
+  // A name that begins this way is selected by the rules above or not at all.
+  if (begins_with_ignoring_case(name_tail, "__qel_")) return false;
   return match_wildcards(name_part(mask), name_tail);
 }
